Reading zones from the registry has two weak spots. When one zone in the operating system's list cannot be read, GetWindowsTimeZones returns false but leaves the zones before it in the caller's vector, so a failed call still changes its output. And FromWindowsTimeZoneName treats a record as having daylight rules when just its daylight date is set, while the machine's local zone needs both transition dates. Please make a failed list read leave the vector as it was, and have registry records judged by the local zone's standard: without both dates, the zone has its main bias alone and no daylight saving.

Two functions read zones from the registry. FromWindowsTimeZoneName opens one key, fetches "Std", "Dlt", "Display" and the "TZI" record, decodes the record and assigns the result to the object. GetWindowsTimeZones walks the list and calls FromWindowsTimeZoneName on a fresh KXTimeZone for each name. Both have a flaw at the point where data is incomplete, and the two flaws are best cured together, because both come from how the reading is arranged.

The first flaw is in the list walk. Each zone goes into the caller's vector as soon as it is read, and the first failure returns false straight away. Whatever was pushed before the failure stays there. The comment above the function admits this, but it is an awkward contract: a caller who passes a vector that already holds entries cannot tell afterwards which ones the failed call added, unless it noted the size beforehand. FromWindowsTimeZoneName is stricter, since it assigns last and leaves its zone untouched on failure, and the registry key class likewise promises unchanged output when an operation answers false.

Take a vector that already holds two zones and a list of three names, where the third name has a record of 40 bytes. The present loop reads the first two names and pushes them. It then fails on the third, because 40 is below 44, and returns false with four zones in the vector. With the new loop the call still returns false, but the vector holds the same two zones as before.

The second flaw is the test for daylight rules. When the local zone is built in Predefined, both StandardDate.wMonth and DaylightDate.wMonth must be nonzero. FromWindowsTimeZoneName checks only daylightDate.wMonth. So the same pair of dates counts as daylight rules when it comes from a registry record, and as none when it describes the machine's own zone. A month of 0 means that there is no such transition, and a yearly change into daylight time without a change back is not a usable rule pair.

Consider a record with bias -60, standard bias 0, daylight bias -60, a standard date with month 0 and a daylight date with month 3. Under the present lines hasRules is true, so the daylight bias of -60 is kept. The zone is marked as observing daylight saving, unless it is the machine's own zone and the setting turns that off. Half a rule pair then reaches the rule engine, which probably refuses it as invalid. In that case offsets fall back on the fixed value, but breaking a time down in that zone fails.

Under the new lines HasRules is false for that record. Both extra biases become 0, the zone is marked as not observing daylight saving, and its offset is -3600 seconds all year. The stored dates stay in the zone's information as the record gives them, because only the two biases are cleared. That matches what already happens today to a record whose daylight month is 0, so I am extending an existing treatment and not inventing a new one.

To keep the two standards from drifting apart again, the test moves into one small function, HasRules, which takes a TIME_ZONE_INFORMATION. KXTimeZoneInfo derives from that structure, so both Predefined and the registry reader can pass their info directly. For the local zone the expression is the same as before, combined with dstObservanceEnabled in the same way, so the local zone does not change.

I considered correcting the condition in FromWindowsTimeZoneName alone and having GetWindowsTimeZones cut the vector back to its old size on failure. That would work, but every failure path would have to remember the cleanup, and the loop would still fill a default UTC zone through a member function only to copy it out again. A reader that returns std::optional<KXTimeZone> fits better. This code already uses std::optional and std::nullopt, an empty result says plainly that nothing could be read, and there is no half-built zone to worry about.

ReadZone therefore takes over the body of FromWindowsTimeZoneName: opening the key, the four values, the length check, the decoding and the decision about daylight saving. The member function shrinks to an assignment when a zone came back and a false when none did. Callers such as the server's date conversion, which starts from the UTC zone and tests the result, keep their contract: true with the zone replaced, or false with it unchanged.

Order matters inside ReadZone. The registry's zone list is mounted while the shared zones are built, so Predefined has to run before the key is opened. ReadZone calls it first and keeps the reference, which it needs anyway for the local zone's name and the daylight setting. GetWindowsTimeZones opens the list itself before any call to ReadZone, so it still has to call Init. The comment above Init says that the registry readers call it first, which will be true of GetWindowsTimeZones only, so that comment has to change too.

The machine's own zone needs the same care as before. When a record has rules and its standard name equals the local zone's standard name, the setting that turns automatic daylight saving off decides whether the rules apply. I keep that comparison on the name as read from the registry, and it still matters only for zones that have rules. A zone without them is unobserved whatever the setting says.

In the list walk, the new loop gathers zones in a vector of its own and appends them to the caller's in a single step once the walk has finished. Entries already in the caller's vector stay in front, and the list order is kept, so a successful call gives what it gives today apart from any record with half a rule pair. The price is one extra copy of each zone, which is negligible next to the registry reads. The one thing a caller can lose is the partial list after a false. I accept that, since a list that stops at an arbitrary zone is no sound basis for anything. A list that cannot be enumerated at all still returns true with nothing added; I leave that answer alone, because it is a separate question.

The number 44 gets a name, kRecordLength, with the record's layout described beside it. The offsets 4, 8, 12 and 28 stay as plain numbers in the one place that decodes them, because four more constants used once each would not make that call easier to read.

Tests should pin down that a successful list read appends after existing entries, and that an unknown name leaves the zone as it was. Because the mounted list is read-only, a short record or half a rule pair is hard to stage through the public functions; if the registry layer allows a stand-in list, those two cases deserve tests with the values above. It is also worth checking every zone of the real list: one that observes daylight saving must have nonzero months in both dates, and one with a zero month in either must have both extra biases at 0.

@@ -31,6 +31,10 @@
 constexpr int64_t kCycleBase = 946684800;      // 2000-01-01
 
 constexpr char16_t kTimeZoneInformationKey[] = u"System\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+// A zone record holds the bias, the standard bias and the daylight bias in 4 bytes each, at 0, 4 and
+// 8, then the standard and the daylight date in 16 bytes each, at 12 and 28.
+constexpr uint32_t kRecordLength = 44;
 
 using orvwin::FloorDiv;
 
@@ -140,6 +144,12 @@
     key.GetValue(u"DisableAutoDaylightTimeSet", disabled);
     // Starting from 0, daylight saving counts as on unless the value read is exactly 1.
     return disabled != 1;
+}
+
+// Whether a zone has daylight rules. A month of 0 in a transition date means that there is no such
+// transition, so both are needed.
+bool HasRules(const TIME_ZONE_INFORMATION& info) noexcept {
+    return info.StandardDate.wMonth != 0 && info.DaylightDate.wMonth != 0;
 }
 
 struct PredefinedZones {
@@ -161,10 +171,7 @@
         PredefinedZones built{ReadDSTObservanceEnabled(), {}, {}};
         KXTimeZoneInfo info;
         GetTimeZoneInformation(&info);
-        // A month of 0 in a transition date means that there is no such transition, so both are
-        // needed for daylight rules.
-        const bool hasRules = info.StandardDate.wMonth != 0 && info.DaylightDate.wMonth != 0;
-        built.local = KXTimeZone(info, hasRules && built.dstObservanceEnabled);
+        built.local = KXTimeZone(info, HasRules(info) && built.dstObservanceEnabled);
         return built;
     }();
     return zones;
@@ -187,6 +194,38 @@
                         fields[7]);
 }
 
+// The zone stored under a key name of the registry's zone list. No value means that one of the four
+// registry values cannot be read or that the record is too short.
+std::optional<KXTimeZone> ReadZone(const KXString& name) {
+    // Building the shared zones mounts the list, so this comes before the key is opened.
+    const PredefinedZones& predefined = Predefined();
+    const KXRegistryKey key(orvwin::HKEY_LOCAL_MACHINE, KXString(orvwin::kTimeZonesKey) + u"\\" + name,
+                            orvwin::KEY_READ);
+    KXString standardName;
+    KXString daylightName;
+    KXString displayName;
+    KXBlob record;
+    if (!key.GetValue(u"Std", standardName) || !key.GetValue(u"Dlt", daylightName) ||
+        !key.GetValue(u"Display", displayName) || !key.GetValue(u"TZI", record) ||
+        record.GetLength() < kRecordLength) {
+        return std::nullopt;
+    }
+    const unsigned char* p = record.GetDataP();
+    KXTimeZoneInfo info(Int32At(p), standardName.c_str(), SystemTimeAt(p + 12), Int32At(p + 4),
+                        daylightName.c_str(), SystemTimeAt(p + 28), Int32At(p + 8), displayName.c_str());
+    bool observed = HasRules(info);
+    if (!observed) {
+        // Without both dates the two extra biases have no season to apply to, so the main bias is
+        // left to stand alone.
+        info.StandardBias = 0;
+        info.DaylightBias = 0;
+    } else if (standardName == predefined.local.GetStandardName()) {
+        // The machine's own zone follows the setting that turns automatic daylight saving off.
+        observed = predefined.dstObservanceEnabled;
+    }
+    return KXTimeZone(info, observed);
+}
+
 bool SameSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
@@ -220,8 +259,8 @@
     return CompareNames(info_.StandardName, other.info_.StandardName) < 0;
 }
 
-// Building the shared zones also mounts the registry's zone list, which is why the registry
-// readers below call this first.
+// Building the shared zones also mounts the registry's zone list, which is why GetWindowsTimeZones
+// calls this before it opens the list.
 void KXTimeZone::Init() {
     Predefined();
 }
@@ -315,49 +354,19 @@
     return ConvertFromLocal(*this, t);
 }
 
-// Replaces this zone with the one stored under the given registry key name. The assignment comes
-// last, so a missing value or a record that is too short returns false and leaves the zone
-// unchanged.
+// Replaces this zone with the one stored under the given registry key name. When that one cannot be
+// read, returns false and leaves the zone unchanged.
 bool KXTimeZone::FromWindowsTimeZoneName(const KXString& name) {
-    Init();
-    const KXRegistryKey key(orvwin::HKEY_LOCAL_MACHINE, KXString(orvwin::kTimeZonesKey) + u"\\" + name,
-                            orvwin::KEY_READ);
-    KXString standardName;
-    KXString daylightName;
-    KXString displayName;
-    KXBlob record;
-    if (!key.GetValue(u"Std", standardName) || !key.GetValue(u"Dlt", daylightName) ||
-        !key.GetValue(u"Display", displayName) || !key.GetValue(u"TZI", record) || record.GetLength() < 44) {
+    const auto zone = ReadZone(name);
+    if (!zone) {
         return false;
     }
-    // The record holds three 4-byte biases at 0, 4 and 8, then two 16-byte dates at 12 and 28,
-    // which makes the 44 bytes checked above.
-    const unsigned char* p = record.GetDataP();
-    const int32_t bias = Int32At(p);
-    int32_t standardBias = Int32At(p + 4);
-    int32_t daylightBias = Int32At(p + 8);
-    const SYSTEMTIME standardDate = SystemTimeAt(p + 12);
-    const SYSTEMTIME daylightDate = SystemTimeAt(p + 28);
-    const bool hasRules = daylightDate.wMonth != 0;
-    if (!hasRules) {
-        // Without a daylight date the two extra biases have no season to apply to, so the main
-        // bias is left to stand alone.
-        standardBias = 0;
-        daylightBias = 0;
-    }
-    bool observed = hasRules;
-    // The machine's own zone follows the setting that turns automatic daylight saving off.
-    if (observed && standardName == GetLocalTimeZone().GetStandardName()) {
-        observed = Predefined().dstObservanceEnabled;
-    }
-    *this = KXTimeZone(KXTimeZoneInfo(bias, standardName.c_str(), standardDate, standardBias,
-                                      daylightName.c_str(), daylightDate, daylightBias, displayName.c_str()),
-                       observed);
+    *this = *zone;
     return true;
 }
 
 // Appends to the vector without clearing it. The first zone that cannot be read ends the walk with
-// false, and the zones added before it stay.
+// false; the zones are gathered apart until then, so the vector stays as it was.
 bool KXTimeZone::GetWindowsTimeZones(std::vector<KXTimeZone>& zones) {
     Init();
     const KXRegistryKey list(orvwin::HKEY_LOCAL_MACHINE, orvwin::kTimeZonesKey, orvwin::KEY_READ);
@@ -365,13 +374,15 @@
     if (!list.GetEnumKeyItr(itr)) {
         return true;
     }
+    std::vector<KXTimeZone> gathered;
     while (itr.FetchNext()) {
-        KXTimeZone zone;
-        if (!zone.FromWindowsTimeZoneName(itr.keyName())) {
+        const auto zone = ReadZone(itr.keyName());
+        if (!zone) {
             return false;
         }
-        zones.push_back(zone);
-    }
+        gathered.push_back(*zone);
+    }
+    zones.insert(zones.end(), gathered.begin(), gathered.end());
     return true;
 }
 
